Several uninstall tests look at only part of what a run leaves. The tests for installing being off, a dialog that cannot open, a foreign command link and a running window would all still pass if the uninstaller deleted the user's data or own files. Make those tests account for the program, the data and the user's own files. Also cover two situations that have no test today: an install that already lacks one of its files other than the program itself, and an uninstall run again after an earlier one. Uninstalling deletes files for good, so mistakes here are costly.

The uninstall tests share a fixture, Installed, which keeps three lists of paths: program_files, data_files and own_files. The table-driven test uses all three after each run, with one loop per list and a separate look at install_dir. That is the complete question to ask of an uninstaller: did the right files go, and did everything else stay? The other tests I want to change ask only a part of it.

The test for installing being off and for the failed dialog is the clearest example. It makes two runs and then loops once over program_files. The first run has locations set to std::nullopt and is given UninstallChoice{true}, so the data is exactly what a faulty run might delete. Yet neither data_files nor own_files is looked at. If that run removed a data file and left the program alone, the present loop would pass.

That single loop has a second weakness. Its own comment says that it covers both runs, so a missing program file does not tell me which of the two removed it. Checking once after the run with no locations and again after the run with no dialog separates them. The second run still works on the same install, which is fine because neither run may change anything.

The test for a foreign command link has a similar gap. It checks that something stands at command_link and that install_dir is gone. Because there() deliberately looks at the link itself and not at its target, a link replaced by one to some other program also counts as present. The remaining program files, the data and the user's own files are not checked either.

With values: the test makes command_link point to /usr/bin/true. Suppose the uninstaller wrongly left a link with a different target there. Under the present lines there() gives true and the test passes. Under the new lines fs::read_symlink gives the different target, its string does not equal "/usr/bin/true", and the test fails. With the link left alone the two strings are equal and the check passes.

The running-window test has two halves. After the first, only close_requests is compared with 1, and nothing after the join says that the confirmed uninstall went on to remove the program. After the second, the test checks ignored and install_dir. Both halves should end with the program gone and the data kept, since the second run is quiet and the header says that a quiet uninstall keeps the data folder.

I could copy the loops of the table-driven test into each of these places, but then the next test would again be free to forget one of them. A member of the fixture is the better home, because the lists live there. I add expect_left, which takes a description of the run and a small struct, Left, with the fields program and data. The user's own files get no field, because no run may ever remove them, and so no test can switch that check off.

I prefer the struct to two plain bool parameters because a call such as expect_left(run, false, true) is easy to misread or to swap. With designated initialisers the call says .program = false, .data = true. These need C++20, which the program already relies on, since its headers default operator== as a member. The description goes into SCOPED_TRACE, because otherwise a failure would report the helper's line without saying which run it belongs to.

For the foreign link I do not want an exception inside the helper. The link belongs to the user in that test, so the test takes command_link out of program_files and appends it to own_files. The helper then requires it to survive, along with the other own files, and requires the rest of the program to go. The existing expectation about install_dir is kept, because the helper compares that folder with left.program as well.

The next gap is the incomplete install. A user may have deleted the icon or the desktop entry by hand, or an earlier uninstall may have been interrupted. The header of uninstall_with promises that every failing step is skipped, so one missing file must not stop the others from going. I take one entry out of program_files beforehand, run the uninstall and check the lists. Each round uses a fresh install, and the whole series is done once with the data kept and once with the data deleted.

I leave the installed program itself out of that series. The command link points to it, and removing it would leave the link dangling before the uninstall starts. How the uninstaller recognises its own link in that state is something I would have to check in its implementation first, so the test should not settle it by accident. The skip is written as a comparison with installed_program, not as an index, so reordering the list does not change its meaning.

The other gap is repetition. A quiet uninstall keeps the data, so a user may well run the uninstaller again later to get rid of it. I describe this as a sequence on one install: a quiet run, another quiet run, a cancelled run, a confirmed run that deletes the data, and a last confirmed run that finds nothing of either kind. The data is expected to be present after the first three runs and gone after the last two.

Each step of that sequence also counts how often the confirmation is asked. The two quiet runs must give 0 and the three others must give 1, which follows from the header: confirm is not asked when quiet, and the only state in which nothing at all is done is the one without locations. In these runs the locations are always set, even when the files are gone. The data must go in the fourth run although the program went in the first.

All of these expectations should hold for the uninstaller as it is, because they rest on its documented contract and on the outcomes that the table-driven test already requires. No existing check becomes weaker: each loop or expectation that is replaced reappears inside expect_left with the same meaning. The only cost is some extra temporary installs, and these are small files.

@@ -87,6 +87,21 @@
     // symlink_status looks at the link itself, so a dangling link still counts as present and a
     // link is never judged by its target.
     static bool there(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+    // What a run is meant to leave of the program and of the data. The user's own files have no
+    // field here because they must survive every run.
+    struct Left {
+        bool program, data;
+    };
+    // Checks the paths of all three lists, so that a run which removes too much fails as surely as
+    // one which removes too little. `run` names the run in a failure's message.
+    void expect_left(const char* run, Left left) const {
+        SCOPED_TRACE(run);
+        for (const auto& f : program_files) EXPECT_EQ(there(f), left.program) << "program file " << f;
+        EXPECT_EQ(there(at.install_dir), left.program) << "the install folder";
+        for (const auto& f : data_files) EXPECT_EQ(there(f), left.data) << "data file " << f;
+        for (const auto& f : own_files) EXPECT_TRUE(there(f)) << "the user's own " << f;
+    }
 };
 
 // Counts each call in *asked when given one and returns the fixed choice. std::nullopt stands for
@@ -130,10 +145,7 @@
         uninstall_with(setup, c.quiet);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(shell_removed, c.program_gone ? 1 : 0);
-        for (const auto& f : inst.program_files) EXPECT_EQ(Installed::there(f), !c.program_gone) << f;
-        EXPECT_EQ(Installed::there(inst.at.install_dir), !c.program_gone);
-        for (const auto& f : inst.data_files) EXPECT_EQ(Installed::there(f), !c.data_gone) << f;
-        for (const auto& f : inst.own_files) EXPECT_TRUE(Installed::there(f)) << "the user's own " << f;
+        inst.expect_left("after the run", {.program = !c.program_gone, .data = !c.data_gone});
     }
 }
 
@@ -144,25 +156,76 @@
     // touch nothing.
     off.locations = std::nullopt;
     uninstall_with(off, true);
+    inst.expect_left("installing is off", {.program = true, .data = true});
     // No display: the message box cannot be shown, which counts as a cancel.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    // With both display variables gone the real dialog cannot open. The last check covers both
-    // runs: every program file is still there.
+    // With both display variables gone the real dialog cannot open. The same install serves again,
+    // because the run before must have left all of it.
     UninstallSetup no_dialog = inst.setup(confirm_uninstall_dialog);
     uninstall_with(no_dialog, false);
-    for (const auto& f : inst.program_files) EXPECT_TRUE(Installed::there(f)) << f;
+    inst.expect_left("the dialog cannot open", {.program = true, .data = true});
 }
 
 TEST(Uninstall, KeepsACommandLinkThatIsNotItsOwn) {
     Installed inst;
     fs::remove(inst.at.command_link);
     fs::create_symlink("/usr/bin/true", inst.at.command_link);
+    // The link is the user's now, so it moves to the list of files that must survive.
+    std::erase(inst.program_files, inst.at.command_link);
+    inst.own_files.push_back(inst.at.command_link);
     // A null confirm is fine here because a quiet run never calls it. The foreign link must
-    // survive while the install folder still goes.
+    // survive while the rest of the program still goes.
     uninstall_with(inst.setup(nullptr), true);
-    EXPECT_TRUE(Installed::there(inst.at.command_link));
-    EXPECT_FALSE(Installed::there(inst.at.install_dir));
+    inst.expect_left("a quiet run beside a foreign link", {.program = false, .data = true});
+    // there() does not look at the target, so the link could still have been replaced.
+    EXPECT_EQ(fs::read_symlink(inst.at.command_link).string(), "/usr/bin/true");
+}
+
+// An install may have lost a file before it is uninstalled, deleted by hand or by an uninstall that
+// was cut short. The step that finds nothing is skipped and the rest still goes.
+TEST(Uninstall, RemovesTheRestOfAnInstallThatLacksAFile) {
+    // Counted on an install of its own, because every round below builds a fresh one.
+    const std::size_t count = Installed().program_files.size();
+    for (const bool delete_data : {false, true}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Installed inst;
+            const fs::path missing = inst.program_files[i];
+            // The program itself stays in every round, so that the command link never dangles.
+            if (missing == installed_program(inst.at.install_dir)) continue;
+            SCOPED_TRACE("missing beforehand: " + missing.string());
+            ASSERT_TRUE(fs::remove(missing));
+            uninstall_with(inst.setup(answer(UninstallChoice{delete_data})), false);
+            inst.expect_left(delete_data ? "confirmed with the data" : "confirmed without the data",
+                             {.program = false, .data = !delete_data});
+        }
+    }
+}
+
+// A quiet uninstall keeps the data, so the user may come back later to have it deleted too.
+TEST(Uninstall, LaterRunsFindNoProgramAndStillFollowTheChoice) {
+    struct Run {
+        const char* why;
+        bool quiet;
+        std::optional<UninstallChoice> choice;
+        bool data_left;
+        int asked;
+    };
+    // In order: each run works on what the one before it left.
+    const Run runs[] = {
+        {"the first run takes the program", true, std::nullopt, true, 0},
+        {"a second quiet run keeps the data", true, std::nullopt, true, 0},
+        {"a cancelled run keeps the data", false, std::nullopt, true, 1},
+        {"a confirmed run takes the data kept so far", false, UninstallChoice{true}, false, 1},
+        {"a last run finds neither program nor data", false, UninstallChoice{true}, false, 1},
+    };
+    Installed inst;
+    for (const auto& r : runs) {
+        int asked = 0;
+        uninstall_with(inst.setup(answer(r.choice, &asked)), r.quiet);
+        EXPECT_EQ(asked, r.asked) << r.why;
+        inst.expect_left(r.why, {.program = false, .data = r.data_left});
+    }
 }
 
 TEST(Uninstall, AsksTheRunningWindowToCloseAndWaitsForItBoundedly) {
@@ -196,6 +259,7 @@
     uninstall_with(setup, false);
     closer.join();
     EXPECT_EQ(close_requests, 1);
+    inst.expect_left("the window closed when asked", {.program = false, .data = true});
 
     // A window that never closes: the uninstall goes on after 50 rounds.
     Installed again;
@@ -209,7 +273,7 @@
     setup2.close_poll = 1ms;
     uninstall_with(setup2, true);
     EXPECT_EQ(ignored, 1);
-    EXPECT_FALSE(Installed::there(again.at.install_dir));
+    again.expect_left("the window never closed", {.program = false, .data = true});
 }
 
 // Every window that ran left the single-instance lock's file in the runtime folder and the data
